The health bar tells the player how hurt an object is only through the width of its "Bar" child, which looks the same at every level. On a small object, a nearly dead target is hard to pick out at a glance. Let the "Health Bar" entity carry an optional second fill, a child named "BarLow", that appears in place of "Bar" while the object has a quarter of its full hit points or less. "Bar" should come back if the object recovers above that. Bars without a "BarLow" child must look exactly as they do now.

At the end of its tick the physics looks up one child, "Bar", and derives a single ratio from current and initial hit points. That ratio only drives the fill's matrix: an x scale plus a shift of half the lost width. Nothing in this block touches the fill's appearance, so a fill at a tenth of its width has the same look as a full one. Because the bar is stretched to the object's width, the remaining strip on a narrow object is also short, and that is where a warning would help most.

The need is therefore a second look that the author of the entity can supply. An optional child fits the way the code already works: "Bar" is found by name and silently skipped when it is absent. If I look up "BarLow" the same way, the feature is switched on by the entity's data. An entity without that child goes through the same calculation as before and gets no visibility change on "Bar".

I considered recolouring the existing fill through `SetColor`, which `CEntity` offers. That would overwrite whatever colour the author chose, and the physics would then have to remember the old colour to put it back when the object recovers. A separate child avoids this, and it also allows a different model rather than just a tint. A configurable threshold would be pleasant too, but a per-bar value needs a new member in the class declaration, which is more than this feature justifies. A named constant of 0.25 beside `kEpsilon` is enough.

Take a fill 2 wide and an object with 30 of 120 hit points. Today the ratio is 0.25, so "Bar" is scaled to a width of 0.5 and moved 0.75 in x, and it is the only fill the physics knows. With a "BarLow" of the same width, both children get that same matrix, but "Bar" has `bVisible` false and "BarLow" has it true. At 60 of 120 the ratio is 0.5: both are 1 wide and moved 0.5, "Bar" is the visible one and "BarLow" is hidden. Since the choice is made afresh whenever the tick reaches this block, recovery from 30 to 60 switches back without any stored state.

The comparison includes the quarter itself, so 30 of 120 counts as low while 31 of 120, about 0.258, does not. The value 0.25 is exact in a float, so that boundary is safe to test directly. Each fill is placed from its own `localBox`, which means "BarLow" may have a different width from "Bar" and still shrinks towards the same side by the same rule. Moving the matrix arithmetic into a small helper keeps the two from drifting apart.

Zero initial hit points need care. The present code returns before dividing, and the fill keeps its last matrix. I keep that, but the visibility choice has to happen before the return; otherwise a "BarLow" that is visible by default would be drawn together with "Bar". With no ratio available I use 1, so the object does not count as low and "Bar" is the one shown. The value 1 is used for the choice alone and never reaches a matrix. If only "BarLow" exists, it is simply hidden above the threshold.

Setting `bVisible` on the children is not sufficient by itself, because `effectiveVisible` is what `UpdateVisibility` pushes down the subtree. I call it on the bar once after both flags are set, and only when "BarLow" exists. This block belongs to the part of the tick where the bar is shown, so the call does not reveal a bar that should stay hidden.

A test should build a bar with both children and check the visible one at 31, 30 and 60 of 120, in that order, so that the boundary and the recovery are both covered. It should also compare the two matrices at 30 of 120, check that zero initial hit points show "Bar" and leave the matrices alone, and confirm that a bar without "BarLow" keeps the `bVisible` value of "Bar" untouched. The comment at the top of the file describes only the "Bar" child, so it has to mention the new one as well.

@@ -3,8 +3,10 @@
  * of the object's existing bar, or creates a "Health Bar" entity, gives its physics the object and
  * records the pair in the shared static register. Each tick the physics hides the bar, and shows
  * it again only while its count runs and the object is present, unkilled and above zero hit
- * points; it then stretches the bar to the object's width and shrinks the "Bar" child. A bar's
- * destructor removes the object's entry, so a later hit on that object creates a new bar.
+ * points; it then stretches the bar to the object's width and shrinks the "Bar" child. An
+ * optional child "BarLow" shrinks the same way and is shown instead of "Bar" while the object is
+ * low on hit points. A bar's destructor removes the object's entry, so a later hit on that object
+ * creates a new bar.
  */
 #include "entities/behaviours/HealthBar.h"
 
@@ -25,9 +27,27 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
+// At this share of the full hit points and below, "BarLow" is shown instead of "Bar".
+constexpr float kLowRatio = 0.25f;
 
 float Width(const Box3& box) {
     return std::fabs(box.vMax.x - box.vMin.x);
+}
+
+// Shrinks a fill to `ratio` of its width and moves it in x by half the width it lost. For example,
+// at 0.25 a fill 2 wide is scaled to 0.5 and moved 0.75.
+void PlaceFill(CEntity& fill, float ratio) {
+    Matrix4 fillMatrix = Matrix4::Scaling(ratio, 1.0f, 1.0f);
+    fillMatrix.SetTranslation({Width(fill.localBox) * (1.0f - ratio) * 0.5f, 0.0f, 0.0f});
+    fill.localMatrix = fillMatrix;
+}
+
+// Shows either the normal fill (which may be absent) or the low one, never both.
+void SelectFill(CEntity& bar, CEntity* fill, CEntity& lowFill, bool low) {
+    if (fill)
+        fill->bVisible = !low;
+    lowFill.bVisible = low;
+    bar.UpdateVisibility();
 }
 
 } // namespace
@@ -104,15 +124,20 @@
     entity->localMatrix = placement;
 
     CEntity* fill = entity->FindChild("Bar");
-    // With zero full hit points there is no ratio, so the fill keeps its last matrix.
-    if (!fill || initial == 0)
+    CEntity* lowFill = entity->FindChild("BarLow");
+    // With zero full hit points there is no ratio: the object does not count as low, and the fills
+    // keep their last matrices.
+    const bool hasRatio = initial != 0;
+    const float ratio =
+        hasRatio ? std::clamp(static_cast<float>(current) / static_cast<float>(initial), 0.0f, 1.0f) : 1.0f;
+    if (lowFill)
+        SelectFill(*entity, fill, *lowFill, ratio <= kLowRatio);
+    if (!hasRatio)
         return;
-    // For example, 30 of 120 hit points gives 0.25: a fill 2 wide is scaled to 0.5 and moved 0.75
-    // in x, half the width it lost.
-    const float ratio = std::clamp(static_cast<float>(current) / static_cast<float>(initial), 0.0f, 1.0f);
-    Matrix4 fillMatrix = Matrix4::Scaling(ratio, 1.0f, 1.0f);
-    fillMatrix.SetTranslation({Width(fill->localBox) * (1.0f - ratio) * 0.5f, 0.0f, 0.0f});
-    fill->localMatrix = fillMatrix;
+    if (fill)
+        PlaceFill(*fill, ratio);
+    if (lowFill)
+        PlaceFill(*lowFill, ratio);
 }
 
 void ShowHealthBar(CEntity& damaged) {
